The race briefing shows the episode's band but never says which of the episode's four races is about to start. Show the chosen race's number among the four on the panel, so that a player can check the pick before pressing Start!.

BriefingScreen draws the window frame, then the band and badge, the data rows and the description, all inside the panel transform. The briefing presents the race type, length, record, result, wins and races, the episode's band, the badge, the route map and a hint. None of these names the race's place in its episode. A player who picks the wrong card in the career hub can only infer the mistake from the map or the figures.

I draw a line above the band with the label "Race:" and the numbers 1 to kRacesPerEpisode, where the chosen number is near-white and the others are grey. This shows both the position and how many races the episode has. Another BriefingRow would be the obvious alternative, but BriefingRows promises five rows to its callers and the tests use its count, so a separate drawing function leaves that contract alone. I take the race from track and not from g_career.selectedRace, because BriefingTrack clamps an out-of-range selection and the marked number must agree with the race that the rest of the panel describes.

For race 3 of episode 2, track is 11. Today the panel gives no race number for it. With the new line, (11 - 1) % 4 + 1 gives 3, so the 3 at x = 630 is near-white while 1, 2 and 4 at 590, 610 and 650 are grey. Track 28 marks 4 at x = 650, which is the upper end of the range.

The line uses the same alpha a as the rows and sits inside the same panel transform, so it fades and moves with the panel. DrawBandAndBadge ends with blending off, but PrintText leaves blending on and the colour white, and the glDisable(GL_BLEND) after PopPanelTransform still cleans up. A rendering test could pin down that tracks 11 and 12 highlight different numbers. The 20-unit spacing and the height of 480 probably suit the font and the frame, but that still has to be checked on screen.

@@ -91,6 +91,21 @@
   glDisable(GL_BLEND);
 }
 
+// The band names only the episode, so the line above it tells which of its races this is: the
+// numbers 1 to 4 with the chosen one near-white and the others grey. Track 11 marks the 3. Label
+// and numbers keep to the columns of the data rows, the last number ending at 650.
+void DrawRaceNumber(int track, float a) {
+  constexpr float kY = 480.0f;
+  constexpr float kSpacing = 20.0f;
+  const int chosen = (track - 1) % kRacesPerEpisode + 1;
+  PrintText(440, kY, 4, a, 1, 0.7f, true, 0, "Race:");
+  for (int race = 1; race <= kRacesPerEpisode; ++race) {
+    const float x = 650.0f - kSpacing * static_cast<float>(kRacesPerEpisode - race);
+    const int colour = race == chosen ? 1 : 4;
+    PrintText(x, kY, colour, a, 2, 0.75f, true, 2, "%i", race);
+  }
+}
+
 // The length row is made from g_racePathLast, so LoadRacePath must have run for this track first.
 // The array is fresh each frame, which BriefingRows relies on for its defaults.
 void DrawRows(int track, int type, float a) {
@@ -217,6 +232,7 @@
   PushPanelTransform(400, 300);
   DrawWindowFrame(400, 300, a);
   DrawBandAndBadge(track, a);
+  DrawRaceNumber(track, a);
   DrawRows(track, type, a);
   DrawDescription(type);
   PopPanelTransform();
